The placement benchmark's `run` repeats itself around its two measured operations. Analysis and scan each carry their own clock arithmetic and their own error report, and the board clips and the new clips are linked into the source folder by two copies of the same loop. The analysed board is also taken apart into lists of clip names, only to be put back together as JSON for scoring. Please simplify this so that each of these things is written once and the measurement itself is easier to follow. The printed report, the failure messages and the measured operations must stay as they are.

The benchmark does two things worth timing: it runs `analyze` on the board, and later it runs `scan` with the threshold the analysis gave. Around each one the present code has the same frame: it reads `steady_clock`, calls `call_operation`, subtracts the clock values into a double, looks for an `error` member, prints a line ending in `failed:` plus the dumped error, and returns. Only the operation name, the arguments and the word in front of `failed:` differ. That frame hides the steps a reader cares about, and a change to how time is taken would have to be made twice.

The linking of clips has the same shape on a smaller scale. The loop over `sp.board` and the loop over `sp.fresh` make the same symlink to the absolute path under `root / "src"`, and they differ only in the list. A small function that takes the list and the folder says this directly, and it guarantees that a new clip appears in the folder in the same way as a board clip. That matters here, because the scan is meant to meet new clips that differ from the board's in nothing but when they arrive.

The third repetition is less obvious. After the analysis, the code walks `b->groups` and fills both `board_group`, from clip name to group position, and `board_groups`, the names per group. The second container has only two later uses that I know of here: its size goes into the report, and it is turned back into a JSON array of objects with an `origs` member, called `before`, for the F1 score. So the data starts as JSON with `origs`, becomes nested vectors, and becomes JSON with `origs` again.

A plain copy of `b->groups`, taken right after the analysis, does the same job. The `before` array built today holds nothing but `origs`, so whatever scores it can depend on nothing else, and the additional members of the real group records do no harm. The copy has to be a value and not a reference. `groups` is a field of the backend that the scan is expected to change, and a reference would make the score after analysis silently equal to the score after the scan. `json` copies deeply, so a `const json before = b->groups;` is enough.

With the copy in hand, `board_group` can be filled by an indexed loop over `before`. Take a board of two groups, the first with `a.mp4` and `b.mp4`, the second with `c.mp4`. Today `board_groups.size() - 1` gives 0 for the first two clips and 1 for the third, and the rebuilt array has two objects with those names in that order. With the indexed loop `a.mp4` and `b.mp4` map to 0 and `c.mp4` to 1, and `before` has the same two `origs` lists. The group count in the report is 2 either way, now read from `before.size()`.

For the timed operations I want one function that returns the result together with the seconds, or nothing on failure. Returning only the JSON and filling a `double&` would also remove the clock arithmetic, but both callers would keep their own error block, which is half of the repetition. A `std::optional` of a small struct lets each caller write `if (!analysed) return;` and carry on. `std::optional` already comes in through `backend.hpp`, which uses it in its own declarations, so no further include is needed.

The failure text needs care, because the word printed is not the operation's name: the operation is `analyze`, while the message says `analysis failed:`. The function therefore takes that word separately. If the analysis gives `{"error": "x"}`, the present code prints `analysis failed: "x"`, with the quotes that `dump()` puts around a string. The shared code formats `%s failed: %s` with `analysis` and the same dump, so the line is identical. The scan likewise keeps `scan failed:`.

Other failures are unchanged. `call_operation` ends unknown names, bad arguments and exceptions as `PageFault`. Neither the present code around these two calls nor the shared function catches it, so it propagates as it does today. A result without a `threshold` member still falls back to 0.5, since that lookup stays with the caller, where the value is used.

The time measured covers the call itself, as now. The one difference is that the argument array for an operation is built just before the clock starts rather than just after it. That is a single number in an array for the scan and an empty array for the analysis, far below the tenth of a second the report prints. The links for the new clips are still made before the scan's clock starts.

To check this, I would run the benchmark on one corpus with the same seed and share before and after, and compare the output. Apart from the line with the times, the two should probably match completely, including the group count, both F1 values and the placement counts. The F1 after analysis deserves particular attention, since it is the figure that would go wrong if the board were not really copied before the scan.

@@ -70,6 +70,29 @@
     return sp;
 }
 
+// Links `clips` into `folder` under their own names.
+void link_clips(const std::vector<fs::path>& clips, const fs::path& folder) {
+    for (const auto& c : clips) fs::create_symlink(fs::absolute(c), folder / c.filename());
+}
+
+// What a page operation gave, and how long it took.
+struct Step {
+    json result;
+    double seconds = 0;
+};
+
+// Runs one page operation and times it. An error record is printed as the
+// failure of `what`, and nothing is returned.
+std::optional<Step> timed_step(Backend& b, const char* what, const std::string& operation, const json& args) {
+    Step step;
+    const auto start = std::chrono::steady_clock::now();
+    step.result = call_operation(b, operation, args);
+    step.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!step.result.contains("error")) return step;
+    std::printf("%s failed: %s\n", what, step.result["error"].dump().c_str());
+    return std::nullopt;
+}
+
 void run(const fs::path& corpus, double share, unsigned seed) {
     const auto text = core::read_file(corpus / "labels.json");
     std::error_code ec;
@@ -90,7 +113,7 @@
     fs::create_directories(root / "tmp");
     fs::create_directories(root / "src");
     core::write_file_atomic(root / "web" / "index.html", "<!doctype html>");
-    for (const auto& c : sp.board) fs::create_symlink(fs::absolute(c), root / "src" / c.filename());
+    link_clips(sp.board, root / "src");
 
     BackendOptions opts;
     opts.app_support = root / "app";
@@ -104,33 +127,18 @@
     }
     call_operation(*b, "open_project", json::array({created["id"]}));
 
-    const auto t0 = std::chrono::steady_clock::now();
-    const json analysed = call_operation(*b, "analyze", json::array());
-    const double t_analyse = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (analysed.contains("error")) {
-        std::printf("analysis failed: %s\n", analysed["error"].dump().c_str());
-        return;
-    }
-    const double threshold = analysed.value("threshold", 0.5);
-    // The board's groups, as clip names.
+    const auto analysed = timed_step(*b, "analysis", "analyze", json::array());
+    if (!analysed) return;
+    const double threshold = analysed->result.value("threshold", 0.5);
+    // A copy of the board's groups before the scan, and each clip's place in it.
+    const json before = b->groups;
     std::map<std::string, size_t> board_group;
-    std::vector<std::vector<std::string>> board_groups;
-    for (const auto& g : b->groups) {
-        board_groups.push_back({});
-        for (const auto& o : g["origs"]) {
-            board_group[o.get<std::string>()] = board_groups.size() - 1;
-            board_groups.back().push_back(o.get<std::string>());
-        }
-    }
-
-    for (const auto& c : sp.fresh) fs::create_symlink(fs::absolute(c), root / "src" / c.filename());
-    const auto t1 = std::chrono::steady_clock::now();
-    const json scanned = call_operation(*b, "scan", json::array({threshold}));
-    const double t_scan = std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-    if (scanned.contains("error")) {
-        std::printf("scan failed: %s\n", scanned["error"].dump().c_str());
-        return;
-    }
+    for (size_t i = 0; i < before.size(); ++i)
+        for (const auto& o : before[i]["origs"]) board_group[o.get<std::string>()] = i;
+
+    link_clips(sp.fresh, root / "src");
+    const auto scanned = timed_step(*b, "scan", "scan", json::array({threshold}));
+    if (!scanned) return;
 
     // Where each shot's board clips mostly are.
     std::map<std::string, std::map<size_t, int>> shot_groups;
@@ -175,17 +183,15 @@
         }
         return tools::score_grouping(parts, labels).f1;
     };
-    json before = json::array();
-    for (const auto& g : board_groups) before.push_back(json{{"origs", g}});
     std::printf("%s: board %zu clips (%zu groups at the suggested %.3f), %d new clips (%d of %zu shots the board "
                 "lacks)\n",
-                corpus.filename().c_str(), sp.board.size(), board_groups.size(), threshold, total, absent_n,
+                corpus.filename().c_str(), sp.board.size(), before.size(), threshold, total, absent_n,
                 sp.absent.size());
     std::printf("  board F1 %.4f after analysis, %.4f after the scan\n", f1(before), f1(b->groups));
     std::printf("  placed right %.4f (%d of %d); absent shots' clips put into a board group: %d; "
                 "present shots' clips into a wrong group: %d, left alone: %d\n",
                 total ? double(right) / total : 0.0, right, total, absent_joined, wrong_group, left_alone);
-    std::printf("  analysis %.1f s, scan %.1f s\n", t_analyse, t_scan);
+    std::printf("  analysis %.1f s, scan %.1f s\n", analysed->seconds, scanned->seconds);
     std::fflush(stdout);
     b.reset();
     fs::remove_all(root, ec);
